trim_unicode_whitespace and code_point_count only work for text that is already valid UTF-8. On other bytes, trimming can drop real content: a stray byte at either edge may be taken for white space, and an ordinary letter before it can vanish too. The count skips stray continuation bytes, so it differs from what utf8_lossy would show. Both should accept arbitrary bytes. Trimming should remove only well-formed white space and stop at an ill-formed sequence, and the count should equal the number of code points in the utf8_lossy result. Results for valid text must not change.

Both functions have a precondition that their signatures cannot enforce. The comment at the top says that trim_unicode_whitespace and code_point_count expect text that is already valid, and the header promises results for valid UTF-8 only. A std::string_view carries no such guarantee, so a caller holding raw bytes gets an answer that looks normal and may be wrong. I want both functions to have a defined meaning for any bytes.

At the front of the text, the trim loop takes only the length from sequence_at and ignores valid. The comment on Sequence says that an ill-formed sequence reports the length of its maximal subpart with valid set to false. The loop therefore passes a fragment to decode_valid, which expects one whole well-formed character. The value that comes back has no meaning, yet it is still tested for white space.

The back of the text has a related problem. That loop steps back over continuation bytes until it meets another kind of byte or the start, then decodes everything from there to the end. It does not check that the byte it stopped on really introduces that many continuation bytes. An ASCII letter followed by a stray continuation byte is then decoded as if the two formed one two-byte character.

Take the bytes 61 62 85, which are "ab" and a stray 85. Today the back loop stops on 62 and decodes 62 85 as two bytes: the low five bits of 62 are 2, shifted left by six they give 80, and the low six bits of 85 add 5. The result is U+0085, which is White_Space, so the function returns "a". The letter b is lost along with the stray byte. With the new check, the character at 62 is one byte long and does not reach the end, so the text stays as it is.

The front can fail with a single byte. For the byte A0 followed by "note", the present loop gets length 1, decodes the lone byte as U+00A0, and removes it as a no-break space. A file in a legacy encoding could well begin that way, but these bytes are not UTF-8 white space. Under the new rule the sequence is ill-formed, trimming stops there, and all five bytes are returned.

The right response to an ill-formed sequence at an edge is to keep it and stop. Skipping past it to trim white space further in is impossible, because the result is a view of one contiguous range. Removing it would hide damaged content from the caller. Treating it as an ordinary character that is not white space matches utf8_lossy, which puts U+FFFD in its place, and U+FFFD is not White_Space.

I considered running utf8_lossy first and trimming its result. That does not fit, because trim_unicode_whitespace returns a view into its argument, and a view into a temporary string would dangle. Returning the input untouched whenever is_valid_utf8 fails is also possible, but then one bad byte in the middle would prevent ordinary spaces at the edges from being trimmed. Checking just the character at each edge avoids both problems and needs no allocation.

For the front I put the decision in leading_white_space, which returns the byte length of a well-formed white space character, or zero. For the back, trailing_white_space does the same. Zero covers empty text, ill-formed bytes and ordinary characters alike, so each loop in trim_unicode_whitespace ends on that one value. Decoding happens only after valid has been checked, which finally satisfies what decode_valid asks of its callers.

The back needs two conditions. The sequence found at start must be valid, and start plus its length must equal the size of the text. The second condition matters because a valid character can be followed by extra continuation bytes: in 61 E3 80 80 80, the ideographic space is well-formed but a stray 80 follows it. That stray byte is the last thing in the text, so nothing may be trimmed from that end.

I also limit the step back to four bytes, the longest well-formed character. If the fourth byte from the end is still a continuation byte, no valid character ends there, and sequence_at reports the position as ill-formed. Going further could not change the answer. Stepping back agrees with reading forward, because a maximal subpart holds only a lead and the continuation bytes that fitted, so a byte that is not a continuation always begins a new sequence.

The count has a different cause. It adds one for each byte that is not a continuation byte, which is correct for valid text only. For 61 62 85 it returns 2, although utf8_lossy gives a, b and U+FFFD, which is three code points. If code_point_count advances by the length that sequence_at reports and adds one each time, an ill-formed sequence counts once, exactly as utf8_lossy replaces it. The same input then gives 3.

Adding a fixed amount for stray bytes would not be enough, because the bytes of one maximal subpart belong together. For E2 82 41 the count should be 2: one for the cut-off E2 82 and one for the letter A. The present code also gives 2 there, since 82 is a continuation byte. Reading through sequence_at gets both kinds of error right without a second set of rules. The cost is a little more work per non-ASCII character, and ASCII bytes keep a short path.

Valid text gets the same results as before. Every character there is well-formed, so the front check sees the same character the old loop decoded, the back check finds a length that reaches the end, and the count still adds one per character. In speech_input.cpp, is_valid_utf8 runs before code_point_count, so that limit is unaffected. In access_lines.cpp the content is trimmed before it is stored, and ill-formed edges would now be kept there. The signatures stay the same, and the header's promise remains true because it covers a narrower set of inputs.

Tests should pin down 61 62 85 and A0 before "note" coming back whole, and E2 A0 alone staying, since its masked bits also give U+00A0. They should also cover 61 E3 80 80 80, a run of five or more continuation bytes after a letter, and spaces outside an ill-formed byte, which must still be removed. For the count, the useful check is that code_point_count of the raw bytes equals code_point_count of their utf8_lossy text, over strays, cut-off sequences and mixtures. The existing cases for valid and empty text should stay unchanged.

@@ -2,8 +2,9 @@
  * Checks, repairs, trims, counts and percent-decodes UTF-8. sequence_at is the single reader of
  * lead and continuation bytes. is_valid_utf8 stops at the first ill-formed sequence, while
  * utf8_lossy copies valid runs in bulk and puts U+FFFD in place of each maximal subpart.
- * trim_unicode_whitespace also relies on sequence_at to step over whole characters. It and
- * code_point_count expect text that is already valid.
+ * trim_unicode_whitespace and code_point_count also rely on sequence_at and accept any bytes. To
+ * both, an ill-formed sequence is one character that is not white space, just like the U+FFFD that
+ * utf8_lossy would put in its place.
  */
 #include "base/utf8.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// No well-formed character takes more bytes than this.
+constexpr std::size_t max_character_length = 4;
 
 // Either the length of the well-formed character that starts at `at`, or, for an ill-formed
 // sequence, the length of its maximal subpart (at least one byte) with `valid` false.
@@ -67,7 +71,8 @@
 }
 
 // Expects one whole well-formed character; each case masks off the lead byte's marker bits for its
-// length.
+// length. Other bytes give a meaningless value: 62 85, a letter and a stray byte, would come out as
+// U+0085. Callers therefore check with sequence_at first.
 std::uint32_t decode_valid(std::string_view character) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(character[i])); };
     switch (character.size()) {
@@ -86,6 +91,32 @@
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the white space character that starts the text. Zero if the text is empty or
+// starts with an ill-formed sequence or any other character.
+std::size_t leading_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    const Sequence first = sequence_at(text, 0);
+    // A lone A0 is an error and not U+00A0, so nothing is decoded before this check.
+    if (!first.valid) return 0;
+    return is_white_space(decode_valid(text.substr(0, first.length))) ? first.length : 0;
+}
+
+// The same for the white space character that ends the text.
+std::size_t trailing_white_space(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back from the last byte over continuation bytes to the lead byte of the final
+    // character. A longer run of continuation bytes cannot end in a well-formed character, so the
+    // search stops there and sequence_at reports the error.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && is_continuation(text[start]) && text.size() - start < max_character_length) {
+        --start;
+    }
+    const Sequence last = sequence_at(text, start);
+    // The character must also reach the end: in E3 80 80 80 a stray byte follows U+3000.
+    if (!last.valid || start + last.length != text.size()) return 0;
+    return is_white_space(decode_valid(text.substr(start))) ? last.length : 0;
+}
 
 std::optional<std::uint8_t> hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -135,28 +166,31 @@
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = sequence_at(text, 0).length;
-        if (!is_white_space(decode_valid(text.substr(0, length)))) break;
+    // An ill-formed sequence at either edge has length zero here, so it stays and ends the trimming
+    // on that side.
+    while (const std::size_t length = leading_white_space(text)) {
         text.remove_prefix(length);
     }
-    while (!text.empty()) {
-        // Steps back from the last byte over continuation bytes to the lead byte of the final
-        // character, which needs valid input to stop on a lead.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && is_continuation(text[start])) --start;
-        if (!is_white_space(decode_valid(text.substr(start)))) break;
-        text.remove_suffix(text.size() - start);
+    while (const std::size_t length = trailing_white_space(text)) {
+        text.remove_suffix(length);
     }
     return text;
 }
 
 std::size_t code_point_count(std::string_view text) {
-    // Each character has exactly one byte that is not a continuation byte, so counting those
-    // counts code points.
+    // Each well-formed character counts once, and so does each maximal subpart of an ill-formed
+    // one. The result is the number of code points in the text that utf8_lossy gives, so
+    // "ab\x85" counts as 3.
     std::size_t count = 0;
-    for (const char c : text) {
-        if (!is_continuation(c)) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        ++count;
+        // ASCII skips the sequence rules, as in is_valid_utf8.
+        if (static_cast<std::uint8_t>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        at += sequence_at(text, at).length;
     }
     return count;
 }
